When one of the randomly aimed pile tests fails, the output gives a brick count or a top height and nothing about the pile. To find out which shape went off and where it was aimed, someone has to step through the run. A failure in the careful-drop or careless-aim test should show, for each pile, the bricks in the order they were let go, with shape, aim and where each one ended up. The careless-aim comparison must also stop passing when careful and careless play both score zero, because that proves nothing.

The random pile tests reduce a whole pile to one or two numbers. `CarefulDropsBuildATallPile` compares the result of `DropsUntilLoss` with 16 and then compares `Top()` with `minTop`. `CarelessAimLosesBricksMuchSooner` adds up six piles and reports only the two totals. If physics tuning breaks one of these tests, the output says that a pile fell, but not which brick fell or what led up to it.

The cause is in what the fixture keeps. `Release` receives both `key` and `x`, but it puts only a reference to the brick into `dropped`. Once `DropsUntilLoss` returns, the shape and the aim are gone, although they are the facts needed to understand a random pile. The seed in the trace identifies the run, but turning it back into shapes and aims means replaying the generator by hand.

I want each entry of `dropped` to hold the brick together with its shape and its aim. A second vector beside `dropped` would also work, but it would have to be filled and cleared in step with the first, and one missed clear between piles would pair bricks with the wrong aims. With a single record, whatever empties `dropped` also empties the rest. `Release` remains the place where the entry is made, so the fixed-aim tests need no change.

The report has to agree with the checks about what counts as lost. `Lost()` currently has that condition inline: the reference is empty, the status is `OnDead`, or the brick is below -0.5. I move it onto the record as `Gone()` and let both `Lost()` and the report use it. For example, a brick at a height of -0.8 is counted by `Lost()` today, and the report will call the same brick lost. A brick at -0.4 that is not dead is neither counted nor called lost.

The report itself, `PileAccount()`, is a string with one numbered entry per brick. A `cube_1` aimed at 0.05 appears as `cube_1 aimed at 0.050000`, followed by its resting position, by a note that it has not settled and where it is, or by the word lost. I check for a loss before reading the position, because an empty reference has no transform to ask. `std::to_string` gives six decimals, which is more than anyone needs, but the file already builds its trace text this way and it needs no new include.

In the careful test I stream the report into the checks. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build the text there. If `DropsUntilLoss` gives 9 instead of 16, today's output shows those two values and the case name. The new output also lists ten bricks, because the drop that causes the loss is recorded before the count is returned. The reader can see how the first nine came to rest and which brick was lost.

The last check in that test dereferences every element of `dropped`. `Lost()` allows for an empty reference, so a destroyed brick is a state the fixture expects, yet the loop would follow that reference exactly when the pile has failed. I replace the loop with a count, `Settled()`, which treats an empty reference as not settled, and compare it with the number of bricks dropped. The requirement stays the same, since the two numbers are equal only if every brick is `OnGround`, and the report says which one is not.

The careless test needs a different approach, because each `SetUpPile()` probably discards the previous pile and only the last one would remain by the time of the comparison. I therefore collect the text after each pile, with the seed, the kind of aim and the number of bricks that held. This text is built even when the test passes, but it amounts to at most thirty short entries for each of six piles, which is small beside the simulation. The shapes, seeds, error values and limit of 30 stay as they are.

That comparison has a second weakness. It requires `careful` to be at least twice `careless`, so totals of 0 and 0 satisfy it, and a match in which every first brick is lost would pass. I add a check that `careful` is above zero. This should hold today: the careful test already expects sixteen drops without a loss for seed 3 with the same `kStackable` shapes and the same 0.1 error, and seed 3 is one of the three seeds used here. Totals of 30 and 20 still fail as before, since 30 is less than 40, but the message then also describes the six piles.

I leave the physical thresholds alone, because nothing in the code suggests that they are wrong. The remaining risk is in the reporting helpers, which matter most when something has already gone wrong, so neither `Settled()` nor `PileAccount()` may follow an empty reference. The expectations themselves cover the normal path, and lowering the limit in the first check for a moment is an easy way to look at the report's format locally.

@@ -32,7 +32,7 @@
     PolyObjectRes* Release(KovPlayBase* host, const std::string& key, float x) {
         float y = KovPlayBase::CentreHeight() - kRopeReach;
         PolyObjectRes* b = Drop(host, Row(key), {x, y});
-        dropped.emplace_back(b);
+        dropped.push_back({engine::Ref<PolyObjectRes>(b), key, x});
         return b;
     }
     PolyObjectRes* Release(const std::string& key, float x) { return Release(Player(), key, x); }
@@ -43,16 +43,38 @@
     // Dropped bricks that have gone below the arena's top.
     int Lost() const {
         int n = 0;
-        for (auto& b : dropped)
-            if (!b || b->polyObjectStatus == PolyObjectStatus::OnDead || b->transform()->position().y < -0.5f)
-                ++n;
+        for (const Dropped& d : dropped)
+            if (d.Gone()) ++n;
+        return n;
+    }
+    int Settled() const {
+        int n = 0;
+        for (const Dropped& d : dropped)
+            if (d.OnPile()) ++n;
         return n;
     }
     float Top() const {
         float top = 0;
-        for (auto& b : dropped)
-            if (b) top = std::max(top, b->transform()->position().y);
+        for (const Dropped& d : dropped)
+            if (d.brick) top = std::max(top, d.brick->transform()->position().y);
         return top;
+    }
+    // For failure messages: the bricks in the order they were let go, each
+    // with its shape, its aim and what became of it.
+    std::string PileAccount() const {
+        std::string out;
+        for (size_t i = 0; i < dropped.size(); ++i) {
+            const Dropped& d = dropped[i];
+            out += "\n  " + std::to_string(i + 1) + ". " + d.shape + " aimed at " + std::to_string(d.aim);
+            if (d.Gone()) {
+                out += ": lost";
+                continue;
+            }
+            Vector3 at = d.brick->transform()->position();
+            out += d.OnPile() ? ": settled at " : ": not settled, at ";
+            out += std::to_string(at.x) + ", " + std::to_string(at.y);
+        }
+        return out;
     }
     // Drops (up to `limit`) aimed at the middle with up to `error` either
     // side, until one brick is lost; returns how many went down first.
@@ -69,7 +91,19 @@
 
     // From the body to the throw point under the rope.
     static constexpr float kRopeReach = 1.8f;
-    std::vector<engine::Ref<PolyObjectRes>> dropped;
+    // A brick let go, with what it was and where it was aimed.
+    struct Dropped {
+        engine::Ref<PolyObjectRes> brick;
+        std::string shape;
+        float aim;
+
+        bool Gone() const {
+            return !brick || brick->polyObjectStatus == PolyObjectStatus::OnDead ||
+                   brick->transform()->position().y < -0.5f;
+        }
+        bool OnPile() const { return brick && brick->polyObjectStatus == PolyObjectStatus::OnGround; }
+    };
+    std::vector<Dropped> dropped;
 };
 
 const std::vector<std::string> kStackable = {"cube_1", "cube_2", "polygon_1"};
@@ -92,21 +126,30 @@
         SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(c.seed));
         SetUpPile();
         // A tenth of a unit off the middle at most: the rope held still.
-        EXPECT_EQ(DropsUntilLoss(c.shapes, 0.1f, c.seed, 16), 16);
-        EXPECT_GE(Top(), c.minTop);
-        for (auto& b : dropped) EXPECT_EQ(b->polyObjectStatus, PolyObjectStatus::OnGround);
+        EXPECT_EQ(DropsUntilLoss(c.shapes, 0.1f, c.seed, 16), 16) << PileAccount();
+        EXPECT_GE(Top(), c.minTop) << PileAccount();
+        EXPECT_EQ(Settled(), static_cast<int>(dropped.size())) << PileAccount();
     }
 }
 
 TEST_F(MatchPileTest, CarelessAimLosesBricksMuchSooner) {
     int careful = 0, careless = 0;
+    // Each pile is described before the next one replaces it.
+    std::string piles;
+    auto play = [&](const std::string& aim, float error, unsigned seed) {
+        SetUpPile();
+        int held = DropsUntilLoss(kStackable, error, seed, 30);
+        piles += "\n" + aim + ", seed " + std::to_string(seed) + ": " + std::to_string(held) + " held" +
+                 PileAccount();
+        return held;
+    };
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        SetUpPile();
-        careful += DropsUntilLoss(kStackable, 0.1f, seed, 30);
-        SetUpPile();
-        careless += DropsUntilLoss(kStackable, 0.5f, seed, 30);
-    }
-    EXPECT_GE(careful, 2 * careless) << "careful " << careful << ", careless " << careless;
+        careful += play("careful", 0.1f, seed);
+        careless += play("careless", 0.5f, seed);
+    }
+    // Without this, losing every first brick would pass as 0 against 0.
+    EXPECT_GT(careful, 0) << piles;
+    EXPECT_GE(careful, 2 * careless) << "careful " << careful << ", careless " << careless << piles;
 }
 
 TEST_F(MatchPileTest, ADropOnAnOverhangTipsItOffAndOutOfTheArena) {
